The success test for the summary endpoints uses data that can hide mistakes. The end time is unset, the used total and the only bucket's count are both 10, and the one summary without buckets is entirely zero. An answer that loses the end time, mixes up those two numbers, or drops other fields when there are no buckets would still pass. The tests should fail in these cases on each summary path, and should also cover several buckets, including one with a count of zero. An unset time must still be checked.

The success test gives the fake backend one summary, requests each path in kEndpoints and compares the whole body as text. An exact comparison looks strict, but it is only as strong as the values that go into it. With the present values, several wrong answers produce exactly the expected text, so the weakness lies in the data and not in the comparison.

The end time is the clearest case. The test never sets s.End, so the body is expected to contain "end":"0001-01-01T00:00:00Z". If the code between the backend and the client lost End and wrote a default Time instead, the output would be the same text. With End set to Time::FromUnix(1709251200), the body must contain "end":"2024-03-01T00:00:00Z", and a lost End shows up as year 1.

The numbers have a similar problem. Used is 10 and the only bucket's Count is also 10, so "used":10 and "count":10 stay the same if the two sources are swapped. In the new data Entitled is 1000, Used is 14, NumCurrentUsers is 3 and the buckets hold 10, 0 and 4. If Used were written as the first bucket's count, the body would say "count":14 where the test expects "count":10. I keep Used equal to the sum of the buckets, so the summary is still plausible.

A single bucket also says nothing about order, separators or empty days. Three consecutive days, 2023-03-01 to 2023-03-03, pin the order of the list and its commas. The middle day has a count of 0, and the expected text includes {"date":"2023-03-02T00:00:00Z","count":0}. This matters because a serialiser that skips a bucket's zero count would otherwise go unnoticed. The documented JSON form leaves out only "instances", and only when there is no bucket, so a zero count has to be written.

The last weakness is the summary without buckets. Today it is records::Summary{}, where every number is 0 and both times are unset. It shows that "instances" is absent, but not that the other fields keep their values when the list is empty. A summary with real totals and no buckets is an ordinary answer here, because the backend's plain summary call is described as giving totals and the entitlement, and only the other calls add buckets. I therefore want a case where only Instances is empty, and it should run over each path in the table, since the paths need not all share the same code.

Both cases need the same totals, so I put the summary in a small function, SampleSummary, and clear Instances on a copy for the second case. Building the values twice would let them drift apart, and the reason for choosing distinct numbers would have to be explained twice. ThreeDaySummary from the fake's header is another candidate, but it is meant for the page tests. A change made for the page would then break the bodies spelled out here, and its Start is a midnight, whereas the sample's Start is at ten o'clock, ten hours after its first bucket. I prefer values that stand beside the text they produce.

Setting End must not cost the check on unset times. The request with records::Summary{} stays, and its expected text still has both "start" and "end" at 0001-01-01T00:00:00Z. The comment above it should now mention this, because that request becomes the place where an unset time is checked. The checks on status, backend call and content type in the existing loop keep their expectations.

The timestamps are worth checking by hand. 1677628800 is midnight on 2023-03-01, and adding 86400 seconds twice gives 1677715200 and 1677801600 for the next two days. From 2023-03-01 to 2024-03-01 there are 366 days, because 2024-02-29 lies between them, and 366 times 86400 added to 1677628800 gives 1709251200. The new expectations follow from the documented JSON form, so they should hold for the handlers as they are now.

@@ -51,6 +51,23 @@
     {"/usage/summary", "all", "usage-summary", "failed to get usage summary"},
 };
 
+// The summary the success tests answer with. End is set and no two numbers are equal, so a field
+// that is lost or written under another key changes the body.
+records::Summary SampleSummary() {
+  records::Summary s;
+  s.Start = Time::FromUnix(1677664800);  // 2023-03-01T10:00:00Z
+  s.End = Time::FromUnix(1709251200);    // 2024-03-01T00:00:00Z
+  s.Entitled = 1000;
+  s.Used = 14;
+  s.NumCurrentUsers = 3;
+  // Three days in a row. The first bucket lies 36000 seconds, or ten hours, before Start: midnight
+  // of the same day. The second is empty and must be listed all the same.
+  s.Instances = {{Time::FromUnix(1677628800), 10},
+                 {Time::FromUnix(1677715200), 0},
+                 {Time::FromUnix(1677801600), 4}};
+  return s;
+}
+
 class SummaryHandlersTest : public ::testing::Test {
  protected:
   SummaryHandlersTest() : service_(*NewService(lila_, threads_.compressor())) {
@@ -74,15 +91,7 @@
 };
 
 TEST_F(SummaryHandlersTest, AnswersTheSummaryAsJSON) {
-  records::Summary s;
-  s.Start = Time::FromUnix(1677664800);  // 2023-03-01T10:00:00Z
-  s.Entitled = 1000;
-  s.Used = 10;
-  s.NumCurrentUsers = 1;
-  // This bucket lies 36000 seconds, or ten hours, before Start: midnight of the same day. End is
-  // left unset, which the JSON shows as year 1.
-  s.Instances = {{Time::FromUnix(1677628800), 10}};
-  lila_->summary = s;
+  lila_->summary = SampleSummary();
   for (const auto& e : kEndpoints) {
     auto w = Get("GET", e.path);
     EXPECT_EQ(w.code(), 200) << e.path;
@@ -91,16 +100,32 @@
     EXPECT_EQ(lila_->asked_summary, e.asked);
     EXPECT_EQ(w.sent_header().Get("Content-Type"), "application/json") << e.path;
     EXPECT_EQ(w.body(),
-              "{\"start\":\"2023-03-01T10:00:00Z\",\"end\":\"0001-01-01T00:00:00Z\","
-              "\"entitled\":1000,\"used\":10,\"numCurrentUsers\":1,"
-              "\"instances\":[{\"date\":\"2023-03-01T00:00:00Z\",\"count\":10}]}\n")
+              "{\"start\":\"2023-03-01T10:00:00Z\",\"end\":\"2024-03-01T00:00:00Z\","
+              "\"entitled\":1000,\"used\":14,\"numCurrentUsers\":3,"
+              "\"instances\":[{\"date\":\"2023-03-01T00:00:00Z\",\"count\":10},"
+              "{\"date\":\"2023-03-02T00:00:00Z\",\"count\":0},"
+              "{\"date\":\"2023-03-03T00:00:00Z\",\"count\":4}]}\n")
         << e.path;
   }
-  // Without buckets the key "instances" is absent.
+  // Without buckets the key "instances" is absent; an unset time shows as year 1.
   lila_->summary = records::Summary{};
   EXPECT_EQ(Get("GET", "/usage/summary/day").body(),
             "{\"start\":\"0001-01-01T00:00:00Z\",\"end\":\"0001-01-01T00:00:00Z\","
             "\"entitled\":0,\"used\":0,\"numCurrentUsers\":0}\n");
+}
+
+TEST_F(SummaryHandlersTest, ASummaryWithoutBucketsKeepsItsOtherFields) {
+  records::Summary s = SampleSummary();
+  s.Instances.clear();
+  lila_->summary = s;
+  for (const auto& e : kEndpoints) {
+    auto w = Get("GET", e.path);
+    EXPECT_EQ(w.code(), 200) << e.path;
+    EXPECT_EQ(w.body(),
+              "{\"start\":\"2023-03-01T10:00:00Z\",\"end\":\"2024-03-01T00:00:00Z\","
+              "\"entitled\":1000,\"used\":14,\"numCurrentUsers\":3}\n")
+        << e.path;
+  }
 }
 
 TEST_F(SummaryHandlersTest, BackendFailuresAnswer500WithTheEndpointsMessage) {
